`OrvexiumInstance::putJsonInfo` builds the whole status report inline: the priorities, effects, active effects, active LED colour and component lists all take shape in one long body, mixed with the early return for the short form. It is hard to see which keys each form contains, and a local set up for one list is quietly reused by another. Restructure it so that the function reads as an outline of the report and each of those five lists is built on its own. Clients and callers must get the same report as today, in both the short and the full form.

`putJsonInfo` does two jobs at once. It decides which keys the report has and when the short form stops, and it also assembles five JSON arrays element by element. The arrays are `priorities`, `effects`, `activeEffects`, `activeLedColor` and `components`. Each one follows the same pattern: declare a local `QJsonArray`, fill it in a loop or under a condition, then assign it to a key of `info`.

The cost shows at the `if (!full)` return. It sits after the priorities loop and before the adjustment state and the four remaining arrays. To learn what the short form contains, I have to read past the whole priorities loop, and to learn what the full form adds, I have to pick single `info[...]` assignments out from between the loops. The comment above the function states this split in words, but the body does not show it.

The second problem is scope. `currentPriority` is read at the top for the priorities list, and it is used again much later in `_muxer->getInputInfo(currentPriority)` for the active LED colour. `now`, `priorities` and `inputs` also stay in scope for the rest of the function, although the later sections have no need of them. Anyone who changes the first section therefore has to check the whole remaining body for hidden uses.

I want five builders in the anonymous namespace, next to `hslArray`: `prioritiesArray`, `effectsArray`, `activeEffectsArray`, `activeLedColorArray` and `componentsArray`. The names follow the existing `hslArray`. Each builder returns a finished `QJsonArray`, and `putJsonInfo` is left with the key assignments and the one early return.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing a header that many files include for something only this file needs. Free functions avoid that. They also make each dependency explicit, because a builder can only reach the component it receives, whereas a member function could use any field of the instance.

I also consider passing `info` into the helpers and letting each one write its own key. That would shorten `putJsonInfo` slightly more, but it would hide the key names inside the helpers and lose the outline I am after. With returned arrays, every key of the report stands in `putJsonInfo`, and the builders cannot overwrite anything in the caller's object.

For the parameters I choose const references to the components: `const Muxer&`, `const EffectEngine&` and `const ComponentController&`. The getters involved, `getCurrentPriority`, `getInputs`, `getInputInfo`, `getEffects`, `getActiveEffects` and `getComponentsState`, are all const, so this compiles without casts. It also documents that producing a report changes nothing in those components.

One detail needs care. Today a single read of `currentPriority` serves both the priorities list and the active colour. After the split, `activeLedColorArray` asks the muxer for the current priority itself. Between the two reads only report getters run, and the JSON API invokes `putJsonInfo` on the instance through `QMetaObject::invokeMethod`, so the muxer should not change its selection in between. Both sections should therefore still describe the same input. Passing the number along would bring back the coupling I want to remove.

The uptime is different. `now` is read once so that the remaining times of all inputs refer to the same instant, and that has to stay true. The read stays ahead of the loop, inside `prioritiesArray`, and its comment moves with it unchanged. No other section uses `now`, so that builder is the right scope for it.

As a first example, take a full report with two running effects, one at priority 100 and one at 254. Under the present lines the loop skips the effect whose priority equals `BACKGROUND_PRIORITY`, so `activeEffects` gets one object, the one with priority 100. `activeEffectsArray` runs the same loop with the same test and returns the same single object, which `putJsonInfo` stores under the same key.

As a second example, take a visible input of component `COLOR` whose static colour is `{255,0,0}`. Today `activeLedColor` holds one object with the RGB and HSL values, and with `{0,0,0}` the array is empty, because black counts as no colour. `activeLedColorArray` keeps that condition and its comment, so the results are again one object and an empty array. In both cases the key itself is present in the full form.

The short form needs the same attention. With `full` false, the present code writes `priorities` and `priorities_autoselect` and returns before anything else. If the caller's object already holds an `effects` key, that key is left alone. The new body assigns the same two keys and then returns, so none of the other four builders is called and a key that was there before survives. The comment that describes this moves down with the function and stays accurate.

The end of the function can stay as it is. `videomodehdr` and `leds` are single assignments from instance members, and wrapping them would add names without separating anything. The adjustment state is already one call on `_ledCalibration`, so it simply joins the outline ahead of the effects. The closing brace of the anonymous namespace has to move below the last builder, directly before `putJsonInfo`.

Since nothing in the output should differ, tests should pin the report rather than the helpers. Useful checks are that the short form adds exactly the two priority keys to an empty object, that the effect at 254 is absent from `activeEffects`, that black gives an empty `activeLedColor`, and that the visible colour in the full form matches the input marked visible in `priorities`. The last one matters most, because the two sections now look up the current priority separately.

@@ -37,18 +37,18 @@
 	return QJsonArray{ hue, static_cast<double>(saturation), static_cast<double>(luminance) };
 }
 
-} // namespace
-
-// Fills info in place, replacing keys it already holds. The short form ends after the priorities;
-// only the full form goes on to effects, components and LED layout.
-void OrvexiumInstance::putJsonInfo(QJsonObject& info, bool full)
-{
-	const int currentPriority = _muxer->getCurrentPriority();
+// The builders below each return one finished list of the report. None of them sees the report
+// itself: its keys, and which form holds them, are decided in putJsonInfo alone.
+
+// The registered inputs, the visible one first.
+QJsonArray prioritiesArray(const Muxer& muxer)
+{
+	const int currentPriority = muxer.getCurrentPriority();
 	// Read once, so that the remaining times of all inputs refer to the same instant.
 	const int64_t now = UptimeClock::now();
 
 	QJsonArray priorities;
-	const QMap<int, MuxerInput>& inputs = _muxer->getInputs();
+	const QMap<int, MuxerInput>& inputs = muxer.getInputs();
 	for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it)
 	{
 		const MuxerInput& input = it.value();
@@ -88,31 +88,39 @@
 			priorities.append(item);
 	}
 
-	info["priorities"] = priorities;
-	info["priorities_autoselect"] = _muxer->isSourceAutoSelectEnabled();
-
-	if (!full)
-		return;
-
-	info["adjustment"] = _ledCalibration->getAdjustmentState();
-
+	return priorities;
+}
+
+// Every effect that can be started, by name only.
+QJsonArray effectsArray(const EffectEngine& effectEngine)
+{
 	QJsonArray effects;
-	for (const EffectDefinition& definition : _effectEngine->getEffects())
+	for (const EffectDefinition& definition : effectEngine.getEffects())
 		effects.append(QJsonObject{ { "name", QString::fromStdString(definition.name) } });
-	info["effects"] = effects;
-
+	return effects;
+}
+
+// The running effects without the background one. The timeout is the one the effect was started
+// with, not the time it has left.
+QJsonArray activeEffectsArray(const EffectEngine& effectEngine)
+{
 	QJsonArray activeEffects;
-	for (const ActiveEffectDefinition& effect : _effectEngine->getActiveEffects())
+	for (const ActiveEffectDefinition& effect : effectEngine.getActiveEffects())
 	{
 		if (effect.priority == BACKGROUND_PRIORITY)
 			continue;
 		activeEffects.append(
 			QJsonObject{ { "name", effect.name }, { "priority", effect.priority }, { "timeout", effect.timeout } });
 	}
-	info["activeEffects"] = activeEffects;
-
+	return activeEffects;
+}
+
+// The static colour of the visible input: one entry or none. Its key names differ from those of
+// the value in the priorities list.
+QJsonArray activeLedColorArray(const Muxer& muxer)
+{
 	QJsonArray activeLedColor;
-	const MuxerInput visible = _muxer->getInputInfo(currentPriority);
+	const MuxerInput visible = muxer.getInputInfo(muxer.getCurrentPriority());
 	// Black counts as no colour, so the array stays empty for it, as it does for any visible input
 	// that isn't a static colour.
 	if (visible.componentId == COLOR && visible.staticColor != ColorRgb::BLACK)
@@ -120,13 +128,36 @@
 		activeLedColor.append(QJsonObject{ { "RGB Value", rgbArray(visible.staticColor) },
 			{ "HSL Value", hslArray(visible.staticColor) } });
 	}
-	info["activeLedColor"] = activeLedColor;
-
+	return activeLedColor;
+}
+
+// The components in the order of their enumerators; one that has no state yet is left out.
+QJsonArray componentsArray(const ComponentController& componentController)
+{
 	QJsonArray components;
-	const QMap<Components, bool>& states = _componentController->getComponentsState();
+	const QMap<Components, bool>& states = componentController.getComponentsState();
 	for (auto it = states.constBegin(); it != states.constEnd(); ++it)
 		components.append(QJsonObject{ { "name", componentToIdString(it.key()) }, { "enabled", it.value() } });
-	info["components"] = components;
+	return components;
+}
+
+} // namespace
+
+// Fills info in place, replacing keys it already holds. The short form ends after the priorities;
+// only the full form goes on to effects, components and LED layout.
+void OrvexiumInstance::putJsonInfo(QJsonObject& info, bool full)
+{
+	info["priorities"] = prioritiesArray(*_muxer);
+	info["priorities_autoselect"] = _muxer->isSourceAutoSelectEnabled();
+
+	if (!full)
+		return;
+
+	info["adjustment"] = _ledCalibration->getAdjustmentState();
+	info["effects"] = effectsArray(*_effectEngine);
+	info["activeEffects"] = activeEffectsArray(*_effectEngine);
+	info["activeLedColor"] = activeLedColorArray(*_muxer);
+	info["components"] = componentsArray(*_componentController);
 
 	info["videomodehdr"] = isComponentEnabled(HDR) != 0 ? 1 : 0;
 	info["leds"] = getSetting(settings::leds).array();
